When a simulator run goes badly wrong, the card fault tests stop with a string or number conversion exception from their own reading of the run. This happens when the console never shows the expected prompt, or when the log's transfer line lacks a usable sector or written count. The real failure message is lost, and the remaining fault kinds of that test are not tried. Such runs should be reported as ordinary test failures that show what the run printed or logged. Cover the reading of broken output with cases of its own.

Among other checks, the parameterized tests read a run in two ways: they search its console output and they read numbers from its log. Both readings assume that the run went roughly as planned. That assumption fails exactly when a test has something to report, because a firmware that hangs early or a simulator that stops before the transfer leaves neither the prompt nor a complete log line.

The first weak spot is in the failure messages. `EachKindUnderOneCommand` streams `r.cli.out.substr(r.cli.out.rfind(">fi 0"))` after its `EXPECT_NE`, and `SameRunTwiceIsTheSameRun` does the same with `">di"`. When the marker is absent, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. The streamed expression is evaluated only when the check has failed, so a green run never reveals the problem. On a red run the exception leaves the statement before GoogleTest records the failure.

The second weak spot is number parsing. `probe_of` passes the `lba=` field straight to `std::stoull`, and it does the same with `writes=` when that field is not empty. `field` returns an empty string for a missing key, and `std::stoull("")` throws `std::invalid_argument`. The case whose `stored` is negative has the same flaw: it reads `written=` from the log line, and that line is empty when the log holds no transfer at all.

The cost is more than an ugly message. The fault kinds run in one loop inside one test body, so an exception in one of them abandons every kind after it. The trace that names the case has probably been unwound by the time GoogleTest reports the exception, so the reader sees a conversion error without knowing which fault caused it.

Take a console output of `boot\n` as an example. Today the search for `c.printed` fails, `rfind(">fi 0")` gives `npos`, and the test ends with an out-of-range exception. With the new helper `from_last`, the same input returns the whole text `boot\n`, which becomes part of the failure message, and the loop goes on. For an output that does contain the prompt, `from_last` returns the same tail that is printed today.

For the log, take the line `0.002s #12 CMD25 r1=0x00`. Today `field(p.line, "lba=")` yields an empty string and `probe_of` throws. Afterwards `leading_number` returns false, `lba` stays 0, and the new member `found` is false. A line with `lba=2048` and `writes=5-8` still gives 2048 and 5, because stream extraction stops at the dash just as `std::stoull` does.

I considered wrapping the loop body in a try block. That would keep the other kinds running, but it would still replace the useful message with the text of a library exception, and it would not help the second test. Making `probe_of` assert by itself is no better: it returns a value, and GoogleTest's fatal assertions need a function that returns void. A flag in `Probe` lets each caller decide how serious an unreadable line is.

That decision differs between callers. The runs without faults supply the sector, block and command numbers at which the faults are aimed, so an unreadable probe there makes everything after it meaningless. Those places get `ASSERT_TRUE` on `found`, and the message carries the run's stderr and its log, since stderr is where a simulator that refused to start probably says why. In a run with a fault, `found` is only an `EXPECT_TRUE`, because the checks on the fault texts and the image are still worth making.

The image check needs one exception. When the case takes its sector count from the log and the log has none, there is no expected image to compare with. Using 0 silently could let the comparison pass for the wrong reason. I therefore report the missing count as a failure that quotes the line, and then move on to the next kind. For cases with a fixed count, the comparison is made exactly as before.

An absent `writes=` has to remain acceptable. The present code skips it when it is empty and leaves `first_write` at 0, which makes sense because a read transfer has no written blocks to name. So `found` requires a number in `lba=`, and it requires one in `writes=` only if the field holds something. This accepts the same decimal fields that the present conversions get through without throwing, so the new assertions ask nothing extra of a healthy run.

`leading_number` uses `std::istringstream`, which `probe_of` already relies on, so no new header is needed. It sets the value to 0 before extracting, because extraction from an empty stream fails without writing to the variable. Callers then always see a defined number, although the return value is what they should act on.

Because these paths run only when something else is broken, they need a test that does not depend on a simulator. It feeds `probe_of` one complete line and checks the time, command, sector and first block. It then feeds it an empty log, a log without a transfer, a transfer without `lba=`, one with an empty `lba=` and one with a non-numeric `writes=`, and expects `found` to be false each time. It also pins both outcomes of `leading_number` and of `from_last`. An exception from any of these calls would fail that test directly.

@@ -39,10 +39,24 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// The console output from the last `mark` on; all of it when the mark never came.
+std::string from_last(const std::string& out, const std::string& mark) {
+    const size_t p = out.rfind(mark);
+    return p == std::string::npos ? out : out.substr(p);
+}
+
+// The decimal number text starts with; false, with value 0, when there is none.
+bool leading_number(const std::string& text, uint64_t& value) {
+    value = 0;
+    std::istringstream in(text);
+    return bool(in >> value);
+}
+
 // The log line of the last block transfer: where a fault can land.
 struct Probe {
     std::string line, time, cmd;
     uint64_t lba = 0, first_write = 0;
+    bool found = false;  // there is such a line, and its numbers could be read
 };
 
 Probe probe_of(const std::string& log) {
@@ -53,9 +67,8 @@
     if (p.line.empty()) return p;
     p.time = p.line.substr(0, p.line.find(' '));
     p.cmd = p.line.substr(p.line.find('#') + 1, p.line.find(' ', p.line.find('#')) - p.line.find('#') - 1);
-    p.lba = std::stoull(field(p.line, "lba="));
-    const std::string w = field(p.line, "writes=");
-    if (!w.empty()) p.first_write = std::stoull(w);
+    const std::string w = field(p.line, "writes=");  // a read has none
+    p.found = leading_number(field(p.line, "lba="), p.lba) && (w.empty() || leading_number(w, p.first_write));
     return p;
 }
 
@@ -127,6 +140,8 @@
 TEST_P(CardFaultOption, EachKindUnderOneCommand) {
     const Outcome clean_read = run(kRead, {}), clean_write = run(kWrite, {});
     const Probe rd = probe_of(clean_read.log), wr = probe_of(clean_write.log);
+    ASSERT_TRUE(rd.found) << "no read to aim at:\n" << clean_read.cli.err << clean_read.log;
+    ASSERT_TRUE(wr.found) << "no write to aim at:\n" << clean_write.cli.err << clean_write.log;
     ASSERT_NE(rd.line.find("r1=0x00"), std::string::npos) << clean_read.log;
     ASSERT_NE(wr.line.find("written=4"), std::string::npos) << clean_write.log;
     ASSERT_EQ(clean_write.image, expected_image(wr.lba, 4, false)) << "fw must write DATA.BIN in place, nothing else";
@@ -166,14 +181,20 @@
         const std::vector<std::string> faults = c.faults(p);
         const Outcome r = run(std::string(c.write ? kWrite : kRead) + c.then, faults, c.name);
         EXPECT_EQ(r.cli.status, 0) << r.cli.err;
-        EXPECT_NE(r.cli.out.find(c.printed), std::string::npos) << r.cli.out.substr(r.cli.out.rfind(">fi 0"));
+        EXPECT_NE(r.cli.out.find(c.printed), std::string::npos) << from_last(r.cli.out, ">fi 0");
         const Probe f = probe_of(r.log);
+        EXPECT_TRUE(f.found) << "no readable transfer in the log:\n" << r.log;
         EXPECT_EQ(f.time, p.time) << "the run up to the transfer is the same as without the fault";
         EXPECT_NE(f.line.find(c.line_has), std::string::npos) << f.line;
         for (const std::string& text : faults)
             EXPECT_NE(r.log.find("fault=" + text), std::string::npos) << text << " is not in the log:\n" << r.log;
-        const uint64_t stored = c.stored >= 0 ? uint64_t(c.stored) : std::stoull(field(f.line, "written="));
+        uint64_t stored = c.stored >= 0 ? uint64_t(c.stored) : 0;
         if (c.stored < 0) {
+            // Without the log's count there is no image to expect.
+            if (!leading_number(field(f.line, "written="), stored)) {
+                ADD_FAILURE() << "no written= count in the log's line '" << f.line << "'";
+                continue;
+            }
             EXPECT_LT(stored, 4u) << f.line;
         }
         EXPECT_TRUE(r.image == expected_image(p.lba, stored, c.torn)) << "the image holds more or less than "
@@ -184,7 +205,9 @@
 // After a power cut the card needs identification again, and the whole run repeats
 // byte for byte: console, log and image.
 TEST_P(CardFaultOption, SameRunTwiceIsTheSameRun) {
-    const Probe wr = probe_of(run(kWrite, {}).log);
+    const Outcome clean = run(kWrite, {});
+    const Probe wr = probe_of(clean.log);
+    ASSERT_TRUE(wr.found) << "no write to aim at:\n" << clean.cli.err << clean.log;
     const std::vector<std::string> faults = {"power-cut@write:" + n(wr.first_write + 2), "remove@+0s", "insert@+50ms"};
     const std::string input = kWrite + "di 0\nfi 0\nfl\n";
     const Outcome a = run(input, faults, "a"), b = run(input, faults, "b");
@@ -194,7 +217,7 @@
     const size_t inserted = a.log.find(" -- card inserted fault=insert@+50ms\n");
     ASSERT_NE(inserted, std::string::npos) << a.log;
     EXPECT_NE(a.log.find(" CMD0 arg=0x00000000 r1=0x01", inserted), std::string::npos) << "identification again";
-    EXPECT_NE(a.cli.out.find(">fl\r\n----A "), std::string::npos) << a.cli.out.substr(a.cli.out.rfind(">di"));
+    EXPECT_NE(a.cli.out.find(">fl\r\n----A "), std::string::npos) << from_last(a.cli.out, ">di");
 }
 
 // Watching the card must not change what it does: the console and the image of a
@@ -242,6 +265,31 @@
 INSTANTIATE_TEST_SUITE_P(Each, CardFaultOption, ::testing::ValuesIn(built_simulators(LPC_BINARY_DIR)),
                          [](const ::testing::TestParamInfo<Simulator>& info) { return info.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CardFaultOption);
+
+// What a broken run leaves behind is told as such: an exception here would hide the
+// run's own failure and end the test before its other cases.
+TEST(CardFaultReading, BrokenRunIsToldWithoutThrowing) {
+    const Probe good = probe_of("0.002000000s #12 CMD25 lba=2048 r1=0x00 writes=5-8 written=4\n");
+    EXPECT_TRUE(good.found);
+    EXPECT_EQ(good.time, "0.002000000s");
+    EXPECT_EQ(good.cmd, "12");
+    EXPECT_EQ(good.lba, 2048u);
+    EXPECT_EQ(good.first_write, 5u);
+    for (const char* log : {"", "0.002s #1 CMD0 arg=0x00000000 r1=0x01\n", "0.002s #12 CMD25 r1=0x00\n",
+                            "0.002s #12 CMD18 lba= r1=0x00\n", "0.002s #12 CMD25 lba=2048 writes=? r1=0x00\n"})
+        EXPECT_FALSE(probe_of(log).found) << "'" << log << "'";
+
+    uint64_t value = 7;
+    EXPECT_TRUE(leading_number("5-8", value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(leading_number("", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(leading_number("none", value));
+
+    EXPECT_EQ(from_last(">fi 0\nrc=1\n>fi 0\nrc=0\n", ">fi 0"), ">fi 0\nrc=0\n");
+    EXPECT_EQ(from_last("boot\n", ">fi 0"), "boot\n");
+    EXPECT_EQ(from_last("", ">fi 0"), "");
+}
 
 // The grammar itself: what each text arms.
 TEST(CardFaultGrammar, ReadsEachForm) {
